The attractor chunk tests only meet an entity-relative attractor in a chunk that is refused, so a loader that lost its parent or mixed up its points would still pass. We want tests that load such attractors successfully in versions 4, 5 and 6. They should confirm the parent, both sets of end points, links, normal and enabled state, lookup by ID, and that a reset drops them.

The one entity-relative attractor in these tests is xStray, in the case "relative links past the table". It has ID 41 and parent 7, and it claims 3 links from entry 0 of the table {5, 6}. The chunk is refused, so the test pins down the refusal text and never looks at a stored entity-relative attractor. A loader that swapped the world points with the parent-frame points, or dropped m_uParentGuid, would still refuse this chunk correctly.

I want a test in which the load succeeds. The chunk writer emits entity-relative attractors from version 4 on, with the normal from version 5 and the flag word from version 6, so a loop over 4, 5 and 6 covers each layout. Version 3 has no place for them and stays out. I build the chunk through File rather than spelling out its bytes by hand, because three layouts by hand would be long and would hide which fields matter. The cost is that an error shared by the writer and the reader would go unnoticed.

The fixture values have to tell neighbouring fields apart. Attractor 41 gets world points (1, 0, 1) and (1, -4, 1) from Record, and parent-frame points (0, 1, 0) and (0, -3, 0), so a swap shows. It takes 2 links from entry 1 of {5, 6, 7} and must therefore see 6 and 7; a reader that ignored the first-link index would give 5 and 6. Its flag word is 0, so it should be disabled in version 6 and enabled in versions 4 and 5, where the file has no flags. Its normal should be (0, 0, -1) from version 5 and zero in version 4. A second attractor, 42 with parent 8, has no links and must have a null link pointer. Because it follows 41, it also catches a reader that consumes the wrong number of bytes for the first record.

FindCompiledAttractor serves both kinds of attractor, so looking up 41 should return the very object at the start of the entity-relative array. I also keep one compiled attractor in the chunk, so that its tree has a real leaf and the two kinds are loaded side by side. After a reset the entity-relative count should be 0 and the lookup of 41 should give null. I read m_xNormal directly instead of calling GetNormal, since GetNormal turns the normal by the parent's orientation and this test has no parent object.

Setting the parent-frame points for each attractor inside the test would be repetitive, so a small builder next to Record makes sense. The refusal case can use it too: its attractor keeps ID 41, parent 7 and x 1.0, and gains only non-zero parent-frame points. Those have no bearing on its link run, so the expected message still names 3 links from 0 and a 2-entry table.

@@ -27,6 +27,15 @@
 	a.m_uID = uID;
 	a.m_xNormal = V(0, 0, -1);
 	a.m_uFlags = uFlags;
+	return a;
+}
+
+// An entity-relative attractor whose points in the parent's frame differ from its world points.
+Tool_RelativeAttractor Relative(u32 uID, u32 uParentGuid, f32 x, u32 uFlags = 1)
+{
+	Tool_RelativeAttractor a{Record(uID, kuWire, x, uFlags), uParentGuid};
+	a.m_axRelative[0] = V(0, 1, 0);
+	a.m_axRelative[1] = V(0, -3, 0);
 	return a;
 }
 
@@ -132,6 +141,43 @@
 	EXPECT_EQ(System().GetNumCompiledAttractors(), 0u);
 }
 
+// From version 4 the chunk carries entity-relative attractors: each keeps its parent, its points in the
+// world and in the parent's frame and its links, with the normal and flags by version as above.
+TEST_F(Kelvo_ChunkAttractorsTest, EntityRelativeAttractorsKeepTheirParentPointsAndLinks)
+{
+	for (s32 iVersion : {4, 5, 6})
+	{
+		SCOPED_TRACE(iVersion);
+		Tool_RelativeAttractor xLinked = Relative(41, 7, 1.0f, 0);
+		xLinked.m_xAttractor.m_uNumLinks = 2;
+		xLinked.m_xAttractor.m_uFirstLink = 1;
+		ASSERT_TRUE(Load(File({Record(11, kuWall, 0.0f)}, iVersion, {5, 6, 7}, {xLinked, Relative(42, 8, 2.0f)})))
+			<< m_xDisc.LoadLog();
+		EXPECT_EQ(System().GetNumCompiledAttractors(), 1u);
+		ASSERT_EQ(System().GetNumRelativeAttractors(), 2u);
+		const Kelvo_Attractor_EntityRelative* px = System().GetRelativeAttractors();
+		EXPECT_EQ(System().FindCompiledAttractor(41), px) << "listed by ID with the compiled ones";
+		EXPECT_EQ(px[0].m_uParentGuid, 7u);
+		EXPECT_EQ(px[0].m_axNodes[0].m_xPosition, V(1, 0, 1));
+		EXPECT_EQ(px[0].m_axNodes[1].m_xPosition, V(1, -4, 1));
+		EXPECT_EQ(px[0].m_axRelativePosition[0], V(0, 1, 0));
+		EXPECT_EQ(px[0].m_axRelativePosition[1], V(0, -3, 0));
+		EXPECT_EQ(px[0].m_xNormal, iVersion >= 5 ? V(0, 0, -1) : V(0, 0, 0));
+		EXPECT_EQ(px[0].IsEnabled(), iVersion < 6);
+		ASSERT_EQ(px[0].m_uNumLinks, 2u);
+		ASSERT_NE(px[0].m_puLinks, nullptr);
+		EXPECT_EQ(px[0].m_puLinks[0], 6u);
+		EXPECT_EQ(px[0].m_puLinks[1], 7u);
+		EXPECT_EQ(px[1].m_uID, 42u);
+		EXPECT_EQ(px[1].m_uParentGuid, 8u);
+		EXPECT_EQ(px[1].m_puLinks, nullptr);
+
+		Kelvo_Attractor_System::Reset();
+		EXPECT_EQ(System().GetNumRelativeAttractors(), 0u);
+		EXPECT_EQ(System().FindCompiledAttractor(41), nullptr);
+	}
+}
+
 // A second chunk, counts past the body, a record cut short, links running past the table and a tree
 // with more leaves than attractors refuse the chunk whole: the attractors loaded before stay, and a
 // refused first chunk leaves none.
@@ -200,7 +246,7 @@
 		axCases.push_back({"a link count that wraps", File({xStray}, 6, {5, 6}), "run past its 2-entry link table"});
 	}
 	{
-		Tool_RelativeAttractor xStray{Record(41, kuWire, 1.0f), 7};
+		Tool_RelativeAttractor xStray = Relative(41, 7, 1.0f);
 		xStray.m_xAttractor.m_uNumLinks = 3;
 		axCases.push_back({"relative links past the table", File({}, 6, {5, 6}, {xStray}),
 						   "entity-relative attractor 0's 3 links from 0 run past its 2-entry link table"});
